KelIncompleteGammaQ loses relative accuracy for shapes below 1/2 when x < a + 1. It returns 1 - P there, but for such shapes Q shrinks towards zero with a, so the result is a tiny difference of two numbers near 1. At a = 1e-10, x = 0.5 only about six digits are right, and for much smaller a none are.

Please make Q accurate relative to its own size for 0 < a < 1/2 and 0 < x < a + 1. Results there may change, so P + Q equals 1 only up to rounding. Other arguments, and KelIncompleteGammaP, keep their results.

KelIncompleteGammaQ has two ways to its value. At x >= a + 1 the continued fraction gives Q directly. Below that the function asks KelGammaSerie for P and returns 1.0 - value. The subtraction is harmless as long as Q is not small on that side, and the comment at the top of the file says exactly this: Q is at least about 0.08 there, so a small tail is never the difference of two numbers near 1.

That claim holds for a >= 1/2 but not below. At a = 1/2 and x = 1.5, the edge of the region, Q is about 0.083, which is where the 0.08 comes from. As a goes to zero with x fixed, Q behaves like a times the exponential integral E1(x), so it goes to zero in proportion to a. The whole region x < a + 1 then holds values as small as one likes, and all of them come out of 1.0 - value.

A concrete case is a = 1e-10, x = 0.5. E1(0.5) is 0.559774, so Q is about 5.59774e-11. The present lines compute P, which is 1 minus that amount, as a double. Doubles just below 1 are 1.1e-16 apart, so the difference can only be a multiple of that spacing, and its relative error is of the order of 1e-6 even when the series is perfect. At a = 1e-20 the true Q is about 5.6e-21, far below the spacing, so no digit of it can survive.

The first idea the code suggests is to send these arguments to the continued fraction, which gives Q without a subtraction. However, that fraction converges more and more slowly as x goes to zero, and the header documents a limit of 1000 steps. It would cover x near 1 and fail for small x, which is the wrong half to lose. Making the series for P more precise does not help either, because the digits disappear when P is stored next to 1.

What works is to do the subtraction analytically. Expanding e^-t under the integral gives P as x^a / Gamma(1 + a) times (1 + a S), where S is the sum over n >= 1 of (-x)^n / (n! (a + n)). With L = a ln x - ln Gamma(1 + a), this makes Q equal to -(e^L - 1) - a S e^L. std::expm1 gives the first part without cancellation. Both parts are proportional to a for small a, so the result keeps its relative accuracy however small a becomes.

The delicate ingredient is ln Gamma(1 + a), which is about -0.577 a and has to be right relative to that size. KelLnGamma is accurate relative to its value near the root 1, but its argument 1.0 + a is already rounded, and for a = 1e-10 the rounding alone spoils the result from about the sixth digit on. The lost part, a - (rounded - 1.0), is exact in double arithmetic because a is smaller than 1. I add it back multiplied by the slope of ln Gamma at 1, which is minus Euler's constant and is available as std::numbers::egamma. The slope at 1 + a differs from that by less than 2 a, and the lost part is at most about 1.1e-16, so ignoring the difference costs only a few units of 1e-16 relative.

For a = 1e-10, x = 0.5 the new lines get L = 1e-10 * (-0.693147 + 0.577216) = -1.15932e-11, so the first part is 1.15932e-11. The sum S is -0.443842, so the second part adds 4.43842e-11. Together they give 5.59774e-11, which matches a E1(x). At a = 1e-20 the same arithmetic gives 5.59774e-21, where the present code can only return a multiple of about 1e-16.

Some cancellation remains near the upper edge, but it is bounded. For tiny a at x = 1 the two parts are about -0.577 a and 0.797 a, which leaves 0.219 a. Near a = 1/2 and x = 1.5 they are about -0.38 and 0.47, which leaves 0.083. That costs a factor of about ten in the rounding error at worst, so the error stays around 1e-15 relative. The sum itself converges quickly: x is below 1.5 and the terms fall faster than a geometric series, so a few dozen of them are plenty. I keep kMaxIterations as the loop bound, but a warning would have no case to report.

The threshold is a strict a < 0.5. The error function calls Q with a = 0.5 exactly, and the chi-square tail passes 0.5 * dof, so one degree of freedom or more stays on the present path and gets the same bits as today. Only fractional degrees of freedom below 1 would reach the new formula through that caller, and they gain from it.

x = 0 also stays where it is. The documented result of KelGammaSerie there is P = 0, which gives Q = 1, and keeping it on that route means std::log never sees a zero. The new branch sits inside x < a + 1.0, so the continued fraction side is untouched, and KelIncompleteGammaP needs nothing because P is close to 1 exactly where Q is tiny.

The comment at the top has to change with the code. It should limit the 0.08 bound to a >= 1/2, as it already does for b in the beta function, and say how Q is formed for smaller shapes. Its warning about log-gammas in the front factor concerns large ones. Here the log-gamma is below about 0.13 in size, so using it directly is fine, and the comment at the new formula should say so.

A test should pin Q(1e-10, 0.5) and Q(1e-20, 0.5) against 1e-10 and 1e-20 times E1(0.5), with a relative tolerance around 1e-9; the first neglected correction is of order a and does not matter there. It should also compare values just below and just above x = a + 1 for a small shape such as 0.1, since the two sides now come from independent formulas. Finally, Q(0.25, 0.0) should still be exactly 1, and P + Q should be near 1 for a moderate shape such as 0.3.

@@ -10,9 +10,14 @@
 //
 // The symmetric relations (P = 1 - Q, I_x(a, b) = 1 - I_(1-x)(b, a)) are used only on the side
 // where the value is not small: the series gives P directly below x = a + 1, where Q is at
-// least about 0.08, and the fraction gives Q directly above; the beta fraction gives I_x(a, b)
-// directly below x = (a + 1)/(a + b + 2), and above it I_x(a, b) is at least about 0.08 for
-// b >= 1/2. A small tail is therefore never the difference of two numbers near 1.
+// least about 0.08 for a >= 1/2, and the fraction gives Q directly above; the beta fraction
+// gives I_x(a, b) directly below x = (a + 1)/(a + b + 2), and above it I_x(a, b) is at least
+// about 0.08 for b >= 1/2. At these shapes a small tail is therefore never the difference of
+// two numbers near 1.
+//
+// For a < 1/2 the bound on Q fails: below x = a + 1, Q goes to zero in proportion to a. There
+// the 1 of 1 - P is cancelled analytically, and Q is the sum of two parts that are themselves
+// proportional to a (gammaQSmallShape), so it keeps its digits however small a is.
 #include <cmath>
 #include <numbers>
 
@@ -29,6 +34,8 @@
 constexpr double kTolerance = 4.0 * 2.220446049250313e-16;
 // Stands in for a zero denominator of the modified Lentz method.
 constexpr double kTiny = 1e-300;
+// Below this shape Q(a, x) can be tiny even for x < a + 1, and 1 - P would lose its digits.
+constexpr double kSmallShape = 0.5;
 
 constexpr const char* errSerieNegativeX = "x less then 0 in function KelGammaSerie";
 constexpr const char* errSerieNonPositiveA = "a must be positive in function KelGammaSerie";
@@ -51,6 +58,17 @@
   using kel_saddle_point::DevianceTerm;
   using kel_saddle_point::StirlingError;
   return std::exp(-StirlingError(a) - DevianceTerm(a, x)) / std::sqrt(2.0 * std::numbers::pi * a);
+}
+
+// ln Gamma(1 + a) for 0 < a < kSmallShape, accurate relative to its own size, which is about
+// 0.577 a for small a. The sum 1 + a is rounded, and for a tiny a the part lost is comparable
+// to a itself; it is recovered exactly and put back with the slope of ln Gamma at 1, which is
+// minus Euler's constant. The slope at 1 + a differs from that by less than 2 a, which changes
+// the result only in its last bits.
+double lnGammaOnePlus(double a) {
+  const double rounded = 1.0 + a;
+  const double lost = a - (rounded - 1.0);
+  return KelLnGamma(rounded) - std::numbers::egamma * lost;
 }
 
 // x^a y^b / B(a, b) with y = 1 - x: a b / (a + b) times the binomial probability of a in a + b
@@ -89,6 +107,27 @@
   }
   *fraction = h;
   return false;
+}
+
+// Q(a, x) for 0 < a < kSmallShape and 0 < x < a + 1. Expanding e^-t under the integral gives
+//   P(a, x) = e^L (1 + a S),  L = a ln x - ln Gamma(1 + a),
+//   S = sum over n >= 1 of (-x)^n / (n! (a + n)),
+// and so Q(a, x) = -(e^L - 1) - a S e^L, where both parts are proportional to a for small a.
+// What is left of cancellation between them costs at most a factor of about ten in the
+// rounding error. The log-gamma is below about 0.13 in size here, so it may stand in the
+// exponent. With x < 3/2 the terms fall quickly and the sum always converges.
+double gammaQSmallShape(double a, double x) {
+  // (-x)^n / n!
+  double power = 1.0;
+  double sum = 0.0;
+  for (int n = 1; n <= kMaxIterations; ++n) {
+    power *= -x / n;
+    const double term = power / (a + n);
+    sum += term;
+    if (std::fabs(term) <= std::fabs(sum) * kTolerance) break;
+  }
+  const double exponent = a * std::log(x) - lnGammaOnePlus(a);
+  return -std::expm1(exponent) - a * sum * std::exp(exponent);
 }
 
 // One step of the modified Lentz method for a partial numerator aa (denominator 1).
@@ -206,6 +245,9 @@
   double value = 0.0;
   double lnGammaA = 0.0;
   if (x < a + 1.0) {
+    // For a small shape Q may be tiny on this side too, so it is not formed as 1 - P. At x = 0
+    // the series gives P = 0 and the difference is exactly 1.
+    if (a < kSmallShape && x > 0.0) return gammaQSmallShape(a, x);
     KelGammaSerie(&value, a, x, &lnGammaA);
     return 1.0 - value;
   }
